Reading time keeps growing for as long as a page stays on screen. Someone who leaves a book open overnight ends up with hours of reading in both the page log and the book log, and that distorts the analytics made from them. Please limit what one uninterrupted showing of a page can add to 30 minutes, including the 5 seconds waited before the page is logged. Counting should then stop by itself, and begin again with a full 30 minutes the next time the reading time is started. Shorter stays must count exactly as they do today.

The count has two stages. startIncreasingStaytime() starts a one-shot timer of 5000 ms, and when it fires, delayedStartIncreasingStaytime() inserts a page log with 5 seconds and adds the same 5 seconds to the book log. It then starts a repeating 1000 ms timer whose callback is only increaseStayTime(), which adds 1 second per tick. That callback has no end condition, so the ticker runs until something outside it calls stop.

The weakness is that the ticker measures how long a page is displayed and treats all of it as reading. If a page is opened in the evening and left for 8 hours, the present code logs the initial 5 seconds and then 28795 ticks, so the page log reaches 28800 seconds and the book log gains the same amount. One forgotten window can therefore outweigh many real reading sessions.

I want a ceiling on one showing of a page, and I choose 30 minutes. That is generous for a single page, yet far below an unattended night. The number is a judgement rather than something the code dictates, so it belongs in one named constant with its reason beside it. A reader who really studies one page for longer loses the excess, which I accept in exchange for usable figures.

The limit has to include the 5 seconds that are credited when the page is logged, otherwise the log would end at 1805 instead of 1800. The allowance therefore starts at 1800 and is charged 5 before the ticker starts, which leaves 1795 ticks of 1 second. To keep this arithmetic honest, the wait and the tick length become constants as well. The timer intervals, the logged amounts and the charges against the allowance then come from the same values, and changing one of them cannot silently make the total wrong.

In the overnight example, the new code writes 5 seconds, ticks 1795 times and stops, so both logs gain 1800 seconds for that showing. A reader who leaves just after 12 seconds sees no difference: the page log starts at 5, seven ticks bring it to 12, and the book log gains 12 too. The last permitted tick is still counted, because increaseStayTime() runs before the callback checks whether the allowance is spent.

An alternative is a third timer that fires after 30 minutes and stops the ticker. It would need another id to store and cancel, and its order relative to the final tick would be uncertain, so the total could be off by a second. Counting the seconds actually credited avoids both problems. I also prefer this to detecting user input or window focus, because this class knows nothing about either, and somebody reading a long page may not touch the keyboard for minutes.

The remaining allowance needs somewhere to live. It belongs to one ticker, so the ticker's callback is the natural owner, and no new member in the class is needed. A mutable value captured by the lambda looks simplest, but TimerSource::start() takes a std::function and promises nothing about copying it. A source that copies the callback before each call would restore the count every time, and the limit would never be reached. Holding the allowance through a std::shared_ptr makes all copies charge the same object, which is why I include <memory>.

When the allowance is spent, the callback calls stopIncreasingStaytime(), so the ticker ends through the same path that callers use. That means a timer source is asked to stop a timer from inside that timer's own callback. The Qt-backed source probably tolerates this, since it is meant to defer deletion of its timers, but it is worth checking. A simpler source might destroy the callback immediately, so the stop must be the last thing the lambda does, with no captured value used afterwards.

Starting again needs no special handling. startIncreasingStaytime() already stops whatever is running and begins a new 5-second wait, and each run of delayedStartIncreasingStaytime() creates a fresh allowance. Turning a page in a PDF restarts the count in this way, so a reader who comes back and moves on is counted again. The limit is therefore per showing and not per book: the book log can still pass 1800 seconds over several pages. Direct calls to increaseStayTime() or increaseStayTimeWithTime() are not charged, because only the ticker runs unattended.

A test with a hand-driven TimerSource should pin down the boundary. After the wait and 1794 ticks the page log should hold 1799 seconds with the ticker still running, and one more tick should bring it to 1800 and stop the ticker. The book log should gain the same amounts. The test should then start the count again and see a new page log beginning at 5 with ticks being added. A source that copies its callbacks before calling them would also protect the shared allowance.

@@ -2,6 +2,8 @@
  * Drives the reading-time logs with two timers kept as ids. The first is a one-shot 5-second wait
  * (m_pending) that writes the page log with 5 seconds already counted. The second is a repeating
  * 1-second ticker (m_ticker) that adds a second to both the page and book logs.
+ * One showing of a page counts for at most kMaxPageSeconds, the 5 seconds waited included. The
+ * ticker then stops by itself, so a book left open does not gather hours of reading time.
  * startIncreasingStaytime() stops both before starting, so calling it again restarts the wait and
  * never leaves two tickers running. QtTimerSource backs this with QTimers held in a map keyed by
  * increasing ids.
@@ -10,9 +12,35 @@
 
 #include <QHash>
 #include <QTimer>
+#include <memory>
 
 namespace
 {
+
+// How long a page is shown before it is logged. These seconds are counted once it is.
+constexpr int kLogDelaySeconds = 5;
+// The time between two ticks, which is also what each tick adds to the logs.
+constexpr int kTickSeconds = 1;
+// The most that one showing of a page adds to the logs. Generous for a single page, but far below
+// what a book left open overnight would gather.
+constexpr int kMaxPageSeconds = 30 * 60;
+
+static_assert(kLogDelaySeconds < kMaxPageSeconds, "a logged page must have time left to count");
+
+// The seconds that one showing of a page may still add to the logs.
+class PageAllowance
+{
+public:
+    explicit PageAllowance(int seconds)
+        : m_left(seconds)
+    {
+    }
+    void spend(int seconds) { m_left -= seconds; }
+    bool isSpent() const { return m_left <= 0; }
+
+private:
+    int m_left;
+};
 
 class QtTimerSource : public TimerSource
 {
@@ -84,7 +112,7 @@
     stopIncreasingStaytime();
     // The one-shot timer has already removed itself, so its id is cleared before the ticker
     // starts.
-    m_pending = m_timers.start(5000, false, [this] {
+    m_pending = m_timers.start(kLogDelaySeconds * 1000, false, [this] {
         m_pending.reset();
         delayedStartIncreasingStaytime();
     });
@@ -96,16 +124,27 @@
     // Page numbers in the log start at 1: pageIndex 0 is logged as "1".
     const QString number = QString::number(page.pageIndex + 1);
     m_logs.insertAccessPageLog(page.bookId, page.bookAuthor, page.bookTitle, page.manifestID, number,
-        page.naviTitle, std::nullopt, 5, page.pageIndex + 1);
-    // The 5 seconds waited are counted into the book log at once, matching the page log's starting
+        page.naviTitle, std::nullopt, kLogDelaySeconds, page.pageIndex + 1);
+    // The seconds waited are counted into the book log at once, matching the page log's starting
     // value.
-    m_logs.incrementAccessBookLogStaytime(5);
-    m_ticker = m_timers.start(1000, true, [this] { increaseStayTime(); });
+    m_logs.incrementAccessBookLogStaytime(kLogDelaySeconds);
+
+    // Shared, because a timer source may copy the callback: all copies must spend from the same
+    // allowance. Each ticker gets a new one.
+    const auto allowance = std::make_shared<PageAllowance>(kMaxPageSeconds);
+    allowance->spend(kLogDelaySeconds);
+    m_ticker = m_timers.start(kTickSeconds * 1000, true, [this, allowance] {
+        increaseStayTime();
+        allowance->spend(kTickSeconds);
+        // Stopping comes last: a timer source may destroy this callback when its timer is stopped.
+        if (allowance->isSpent())
+            stopIncreasingStaytime();
+    });
 }
 
 void StayTimeCounter::increaseStayTime()
 {
-    increaseStayTimeWithTime(1);
+    increaseStayTimeWithTime(kTickSeconds);
 }
 
 void StayTimeCounter::increaseStayTimeWithTime(double seconds)
